The test of the shipped media outlets only asks that a club's local newspaper pick is not -1. An outlet from the wrong city would pass. National picks are not tried at all, and no check covers whether an outlet's id leads back to that outlet, although stories keep only the id. For the clubs the test already walks, local picks should be outlets of the ground's city, and website, national daily, radio and magazine picks should be outlets of the requested nation and kind. Every outlet should also have a unique id that returns its own name and gender.

The present check on picking is `EXPECT_NE(list.pick_pundit(&c, 2, -1), -1)`. It shows that something was found for the club and nothing about what was found. The line above it compares the kinds of outlet in the ground's city with the set of 2 and 4, so the data is known to be right there. Nothing connects that data to the outlet a story would actually receive.

The id matters because it is what survives. The header of the outlet list says that stories pick an outlet, keep its id, and have their texts turn the id back into a name through `get_pundit_name`. Ids are a running number shared by the local and the national list. If two outlets ever shared an id, a story picked for one could be printed under the name of the other, and the current pick check would not notice.

Two examples show the gap. Suppose `pick_pundit` returns 12 for a club, and outlet 12 belongs to a city other than the one its ground is in. The present line compares 12 with -1 and passes. With the new checks, outlet 12 is looked up and its `city` is compared with `ground->city`, so the test fails and prints the club and the kind. Likewise, if two outlets both had id 40, the pick check would still pass, while the second insertion of 40 into a set of ids now reports false.

To check a pick I need the record behind the id. `MEDIA_PUNDIT_LIST` declares no lookup that returns one; it only offers the two spans and the name function. A small search over both spans inside the test is enough, and it returns null for an id that no outlet has. I prefer this to comparing names, because outlets in different cities could carry the same name, and a name says nothing about city, nation or kind. I keep the existing comparison with -1 as it stands and put the stronger checks after it.

The local checks need some care. The declaration of `pick_pundit` says that a local kind gives any outlet of the club's city, so asking for a local daily may correctly return the local radio. I therefore compare only the city for `media_local_daily` and `media_local_radio`, and say so in a comment. Requiring the exact kind would turn a documented freedom into a failure. The club's city is probably taken from its stadium, which is also the assumption behind the neighbouring check on the ground's city.

For the other kinds the declaration promises an outlet of the given nation, so there I compare both `nation` and `media_type`. The one exception is the national daily, which becomes a Sunday paper on Sundays. The game date in this test is the database's start date, 1 January 2001, which is a Monday, so a request for `media_national_daily` should return exactly that kind. I leave `media_national_sunday` out of the requested kinds, since it is the Sunday form of the daily. Picks are random, so these checks state properties that hold for any draw and never expect a particular outlet.

The way back from id to name deserves its own test, since it concerns every outlet and not just those near a few clubs. It walks both spans, requires each to be non-empty so that it cannot pass on an empty list, and calls `get_pundit_name` with the outlet's own kind and id. The buffer has 100 characters, the size the declaration states. The gender starts at -1, so a call that leaves it untouched shows up unless an outlet itself had that value.

Both tests need the same world: the database loaded, the date set and the key nations set up. I move those three statements, in their present order, into `SetUp` of `PUNDIT_DATA`. The assertions stay as strict as before, because a fatal failure in `SetUp` keeps the test body from running. Packed record fields are passed with a unary plus, as the file already does, so that the assertion macros receive plain values. Nothing outside this test changes, and the opening comment gains a sentence on ids and picks.

@@ -1,5 +1,6 @@
 // The media outlets that come with the game: every playable nation has an outlet of each national kind and
-// every city of its top two divisions a local paper and radio, each placed in its own nation.
+// every city of its top two divisions a local paper and radio, each placed in its own nation. A story's pick
+// is an outlet of the club's city or of the nation asked for, and an outlet's id gives its name back.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -18,13 +19,28 @@
 
 using namespace shell_test;
 
-class PUNDIT_DATA : public ENGLAND_GAME {};
+// The default world on its first day, with the table of playable nations filled.
+class PUNDIT_DATA : public ENGLAND_GAME {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(load_database_from_folder(TACTIVO_GAME_DATA), 1);
+        game_state().today = database_start_date();
+        ASSERT_EQ(setup_key_nations(&key_nation_creators()), 1);
+    }
+};
+
+// The outlet of an id in either list, null when there is none.
+const MEDIA_PUNDIT* find_outlet(const MEDIA_PUNDIT_LIST& list, int id)
+{
+    for (const auto& outlets : {list.local_outlets(), list.national_outlets()})
+        for (const MEDIA_PUNDIT& p : outlets)
+            if (p.id == id) return &p;
+    return nullptr;
+}
 
 TEST_F(PUNDIT_DATA, every_playable_nation_has_its_national_kinds_and_a_local_outlet_in_each_top_division_city)
 {
-    ASSERT_EQ(load_database_from_folder(TACTIVO_GAME_DATA), 1);
-    game_state().today = database_start_date();
-    ASSERT_EQ(setup_key_nations(&key_nation_creators()), 1);
     const DATABASE_TABLES& t = database_tables();
     const MEDIA_PUNDIT_LIST list(0);
 
@@ -65,9 +81,39 @@
             if (!ground || !t.cities.get(ground->city)) continue;
             EXPECT_EQ(local_kinds_by_city[+ground->city], (std::set<int>{2, 4})) << c.name;
             EXPECT_NE(list.pick_pundit(&c, 2, -1), -1) << c.name;
+            // A local pick may be any outlet of the city, whichever local kind is asked for.
+            for (const int kind : {media_local_daily, media_local_radio}) {
+                const MEDIA_PUNDIT* p = find_outlet(list, list.pick_pundit(&c, kind, -1));
+                ASSERT_NE(p, nullptr) << c.name << ", kind " << kind;
+                EXPECT_EQ(+p->city, +ground->city) << c.name << ", kind " << kind;
+            }
+            // The first day is a Monday, so a national daily is not yet a Sunday paper.
+            for (const int kind : {media_website, media_national_daily, media_radio, media_magazine}) {
+                const MEDIA_PUNDIT* p = find_outlet(list, list.pick_pundit(&c, kind, nation->id));
+                ASSERT_NE(p, nullptr) << c.name << ", kind " << kind;
+                EXPECT_EQ(+p->nation, +nation->id) << c.name << ", kind " << kind;
+                EXPECT_EQ(+p->media_type, kind) << c.name;
+            }
         }
     }
     EXPECT_GT(nations, 20);
 }
 
+TEST_F(PUNDIT_DATA, every_outlet_has_an_id_of_its_own_that_gives_its_name_back)
+{
+    const MEDIA_PUNDIT_LIST list(0);
+    std::set<int> ids;
+    for (const auto& outlets : {list.local_outlets(), list.national_outlets()}) {
+        ASSERT_FALSE(outlets.empty());
+        for (const MEDIA_PUNDIT& p : outlets) {
+            EXPECT_TRUE(ids.insert(+p.id).second) << p.name;
+            char name[100] = {};
+            std::int8_t gender = -1;
+            list.get_pundit_name(p.media_type, p.id, name, &gender);
+            EXPECT_STREQ(name, p.name);
+            EXPECT_EQ(+gender, +p.gender) << p.name;
+        }
+    }
+}
+
 }  // namespace
